A transaction statement sent on its own through Execute, such as "BEGIN TRANSACTION", "COMMIT" or "ROLLBACK", goes past the connection's count of transaction levels. After such a begin, RollbackTrans says that no transaction is active and Close issues no roll back. After such a roll back, the connection still counts levels that have ended. Begin statements should open a counted level and nest as BeginTrans does. While levels are counted, COMMIT should end the innermost one and ROLLBACK should end them all. With no level counted, COMMIT and ROLLBACK should still reach the database as they do today.

The connection keeps its transaction level in depth_, and Close and RollbackTrans trust that number. Execute passes whatever text it gets straight to the backend and never looks at depth_. A caller who writes "BEGIN TRANSACTION" as a statement therefore starts a transaction on the database that the connection does not know about. The two ways of controlling a transaction are both open to callers, but only one of them is counted.

Take a connection with depth_ at 0 and a call to Execute("BEGIN TRANSACTION"). Under the present lines the text goes to the backend and depth_ stays 0. RollbackTrans then throws the NoTransaction error, "No transaction is active.", although the database has probably just opened one. Close tests depth_ > 0, finds 0, and releases the backend without asking for a roll back. Under the new lines the same call goes through BeginTrans, so depth_ becomes 1, RollbackTrans has a level to end, and Close rolls it back explicitly.

The opposite drift is worse. Suppose two levels are open and somebody runs Execute("ROLLBACK;"). Today depth_ stays 2 after the backend has run the statement. A plain ROLLBACK ends the whole transaction on the databases I know, so the next RollbackTrans asks the backend to roll back level 2, which probably no longer exists. With the change the statement becomes rollbackTransaction(1) and depth_ becomes 0, which matches what the statement means.

I want Execute to recognise these statements and hand them to the code that already counts. The alternative is to let the text run and then adjust depth_ afterwards. That would still send a raw "BEGIN TRANSACTION" while a level is open, which SQLite refuses, and it would bypass whatever the backend does to implement nested levels. Going through BeginTrans and CommitTrans gives a begin statement the same nesting as the method call, and there is only one place that raises the count.

ROLLBACK needs its own treatment, because RollbackTrans ends the innermost level only. Sending the statement there would quietly change its meaning: at depth 2, one level would stay open after a statement that reads as ending everything. Close already holds the right logic, since it sets depth_ to 0 and then rolls back level 1, the outermost. I move that into a small helper, rollBackAll, which both Close and Execute use. The helper takes the backend as an argument because Close has already moved it out of the member by then. The count is still cleared before the call, so a roll back that throws leaves depth_ at 0, as it does in Close now.

Recognition has to be strict, because a false match would stop a real statement from running. The pattern is anchored at both ends and accepts BEGIN only when TRAN or TRANSACTION follows, since a bare BEGIN can open a statement block. COMMIT and ROLLBACK may stand alone or be followed by WORK, TRAN or TRANSACTION. Letter case, surrounding blanks and one trailing semicolon do not matter. Text with anything more in it, such as a name after TRANSACTION or a second statement, does not match and goes to the backend unchanged. I do not want to split batches here, because that would mean parsing SQL with its quotes and comments, and such parsing belongs below this class.

When depth_ is 0, COMMIT and ROLLBACK also go to the backend as they do now. The connection cannot tell whether a longer batch has opened a transaction that it did not count, and such a transaction must remain possible to end. It also means that a stray COMMIT keeps failing with the database's own error instead of a new one from this class. Similarly, a transaction statement that arrives with bound parameters is passed on untouched, because it has no placeholders and the backend is the right place to judge that mistake.

The result of a handled statement should look like that of any statement without rows. Execute is documented to return a closed recordset in that case, so I return a default Recordset, which is closed. If the caller asked for recordsAffected, it receives -1, the value that ResultData starts with when no statement has changed rows. As in the ordinary path, that number is written only after the work has succeeded. The backend() call stays first in Execute, so a closed connection still fails with the object-closed error whatever the text is.

One consequence deserves attention. A caller that begins with a lone "BEGIN TRANSACTION" and ends the transaction inside a longer batch now leaves depth_ at 1, and Close will then ask for a roll back that may fail. The callers I know of use BeginTrans, CommitTrans and RollbackTrans, so I accept this, but it is worth searching the statements in the program for that mixture.

Tests should pin TransactionDepth after each form: 1 after "begin tran", 2 after a second begin, 1 after "COMMIT", and 0 after "ROLLBACK" from depth 2. One case should check that rows inserted after a begin statement are gone once the connection is closed and opened again. Others should check that the returned recordset is closed, that recordsAffected is -1, and that "COMMIT" at depth 0 still produces the backend's own error and not NoTransaction.

@@ -1,6 +1,7 @@
 /*
- * Holds a connection's one backend and counts its transaction levels. A filled backend_ is what
- * "open" means: Open fills it, Close empties it, and statements and transactions reach it through
+ * Holds a connection's one backend and counts its transaction levels, whether a method or a lone
+ * transaction statement given to Execute begins and ends them. A filled backend_ is what "open"
+ * means: Open fills it, Close empties it, and statements and transactions reach it through
  * backend(), which throws when there is none. Each result is moved into a recordset of its own.
  */
 #include "platform/ado/connection.h"
@@ -9,7 +10,38 @@
 #include "platform/ado/errors.h"
 #include "platform/ado/recordset.h"
 
+#include <QRegularExpression>
+
 namespace ado {
+
+namespace {
+
+enum class TransactionStatement { None, Begin, Commit, Rollback };
+
+// Which transaction statement `sql` consists of. None for any other text, also for a batch that
+// holds more than the one statement. A bare BEGIN is None too: it may open a statement block.
+TransactionStatement transactionStatement(const QString& sql) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(BEGIN\\s+(?:TRAN|TRANSACTION))"
+                       "|(COMMIT(?:\\s+(?:WORK|TRAN|TRANSACTION))?)"
+                       "|(ROLLBACK(?:\\s+(?:WORK|TRAN|TRANSACTION))?))\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(sql);
+    if (match.capturedLength(1) > 0) return TransactionStatement::Begin;
+    if (match.capturedLength(2) > 0) return TransactionStatement::Commit;
+    if (match.capturedLength(3) > 0) return TransactionStatement::Rollback;
+    return TransactionStatement::None;
+}
+
+// Ends every open level. The count is cleared first: the levels count as ended even when the roll
+// back fails.
+void rollBackAll(Backend& backend, int& depth) {
+    depth = 0;
+    // Level 1 is the outermost, so one call ends all nested levels.
+    backend.rollbackTransaction(1);
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 
@@ -46,11 +78,7 @@
     // Taken out of the member first: the connection already counts as closed if the roll back
     // throws, and the backend is still released.
     std::unique_ptr<Backend> b = std::move(backend_);
-    if (depth_ > 0) {
-        depth_ = 0;
-        // Level 1 is the outermost, so one call ends all nested levels.
-        b->rollbackTransaction(1);
-    }
+    if (depth_ > 0) rollBackAll(*b, depth_);
 }
 
 Backend& Connection::backend() const {
@@ -60,7 +88,21 @@
 
 std::shared_ptr<Recordset> Connection::Execute(const QString& sql, const QList<vb::Variant>& params,
                                                long long* recordsAffected) {
-    ResultData data = backend().execute(sql, params);
+    Backend& b = backend();
+    const auto statement = params.isEmpty() ? transactionStatement(sql) : TransactionStatement::None;
+    // With no level counted, a commit or roll back goes to the backend like any other statement: it
+    // may end a transaction that a batch began, and otherwise the database reports the error.
+    if (statement == TransactionStatement::Begin || (statement != TransactionStatement::None && depth_ > 0)) {
+        if (statement == TransactionStatement::Begin)
+            BeginTrans();
+        else if (statement == TransactionStatement::Commit)
+            CommitTrans();
+        else
+            rollBackAll(b, depth_);
+        if (recordsAffected) *recordsAffected = -1;
+        return std::make_shared<Recordset>();
+    }
+    ResultData data = b.execute(sql, params);
     if (recordsAffected) *recordsAffected = data.recordsAffected;
     return std::make_shared<Recordset>(std::move(data));
 }
@@ -85,6 +127,7 @@
 void Connection::RollbackTrans() {
     Backend& b = backend();
     if (depth_ == 0) throw vb::Error(err::NoTransaction, QStringLiteral("No transaction is active."));
+    // Ends the innermost level alone, while a ROLLBACK statement given to Execute ends them all.
     // Lowered before the call, unlike in CommitTrans: the level counts as ended even when its roll
     // back fails.
     const int level = depth_--;
